Filling encoder buffers from 16-bit or wide samples, and hashing those buffers, silently does nothing when the sample format is not supported. The audio is then missing or the hash is wrong, with no hint of the cause. Please have these three operations report an error through FFmpeg's log, naming the operation, the format and the number of frames affected. Merely asking whether a format is supported should stay quiet.

ForSampleType returns a bool that says whether the format has a sample type, and CanPutSamples passes that bool on. PutSamples, PutWideSamples and HashSamples call the same template but drop the result. All of their work happens inside the visitor, so when no type matches they return without touching the buffer or the hash. All three return void, so the caller cannot learn of it either. The codec does ask CanPutSamples about context->sample_fmt, so this should be rare. If a frame ever reaches these functions with another format, though, the symptom is stale samples or a hash mismatch far from the cause.

I want the message where the failure is known, but not inside ForSampleType itself. CanPutSamples uses that template as a plain question, and false is a legitimate answer there, so an error line for it would be misleading. Instead I put a small template, VisitOrReport, on top of ForSampleType and let the three working functions go through it. It takes the operation name and the frame count, because "PutSamples" and "HashSamples" failing point to different places in the encoder path. Changing the return types to bool would also expose the failure, but that touches the header and relies on each caller checking the result.

For output I use av_log at AV_LOG_ERROR. It belongs to libavutil, which this code already uses for its format queries, and it obeys whatever log level or callback the program has set. It needs libavutil/log.h, included inside extern "C" because it is a C header. av_get_sample_fmt_name returns null for a value it does not know, and passing null to %s is undefined, so the message falls back to "unknown" and always carries the numeric value too.

Take PutSamples with AV_SAMPLE_FMT_NONE, whose value is -1, and 1024 frames. At present it returns and says nothing. With the new code it still leaves the data alone, but logs "PutSamples: unsupported sample format unknown (-1), 1024 frames skipped". With AV_SAMPLE_FMT_S16 the visitor runs exactly as it does now and VisitOrReport returns before building any message, so supported formats give the same samples and the same hash. The message appears once per call, so a caller that kept going with a bad format would repeat it for each block. I accept that, since the codec checks the format and a shared "already reported" flag would add state to otherwise stateless functions.

A test can install a callback with av_log_set_callback and call each of the three functions with AV_SAMPLE_FMT_NONE. It should pin down one error per call with the right operation name and frame count, an unchanged buffer, and an unchanged hash value. It should also check that CanPutSamples(AV_SAMPLE_FMT_NONE) returns false without logging, and that a supported format such as AV_SAMPLE_FMT_S16 logs nothing.

@@ -1,6 +1,10 @@
 #include "backends/ffmpeg/FrameworkSinkSamples.h"
 
 #include <cstddef>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace quillo {
 
@@ -104,15 +108,27 @@
 double ToUnit(float s) { return static_cast<double>(s); }
 double ToUnit(double s) { return s; }
 
+// As ForSampleType, for work that needs a sample type: a format without one is
+// logged as an error of `operation`, with the `frames` frames it leaves undone.
+template <typename Visit>
+void VisitOrReport(const char* operation, AVSampleFormat format, int frames, Visit visit) {
+  if (ForSampleType(format, visit)) return;
+  // Null for a value that libavutil does not know, AV_SAMPLE_FMT_NONE included.
+  const char* name = av_get_sample_fmt_name(format);
+  av_log(nullptr, AV_LOG_ERROR, "%s: unsupported sample format %s (%d), %d frames skipped\n",
+         operation, name != nullptr ? name : "unknown", static_cast<int>(format), frames);
+}
+
 }  // namespace
 
+// Only asks, so an unsupported format is not logged here.
 bool CanPutSamples(AVSampleFormat format) {
   return ForSampleType(format, [](auto) {});
 }
 
 void PutSamples(const int16_t* left, const int16_t* right, int frames, int channels,
                 AVSampleFormat format, uint8_t* const* data, int offset) {
-  ForSampleType(format, [&](auto type) {
+  VisitOrReport("PutSamples", format, frames, [&](auto type) {
     using T = decltype(type);
     Put<T>(format, left, right, frames, channels, data, offset,
            [](int16_t s) { return FromS16(s, T{}); });
@@ -122,7 +138,7 @@
 void PutWideSamples(const double* left, const double* right, int frames, int channels,
                     AVSampleFormat format, WideRounding rounding, uint8_t* const* data,
                     int offset) {
-  ForSampleType(format, [&](auto type) {
+  VisitOrReport("PutWideSamples", format, frames, [&](auto type) {
     using T = decltype(type);
     Put<T>(format, left, right, frames, channels, data, offset,
            [&rounding](double x) { return FromWide(x, T{}, rounding); });
@@ -131,7 +147,7 @@
 
 void HashSamples(const uint8_t* const* data, int frames, int channels, AVSampleFormat format,
                  SampleHash& hash) {
-  ForSampleType(format, [&](auto type) {
+  VisitOrReport("HashSamples", format, frames, [&](auto type) {
     using T = decltype(type);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (int i = 0; i < frames; ++i) {
